At startup the server does not check whether the system gives it what it needs. If the hard limit on open files is too low for `--max-clients`, the log still announces the full client count and the operator learns nothing of the shortfall. If the descriptor for SIGINT and SIGTERM cannot be created, the server starts anyway with both signals blocked, so neither can stop it. Please log a warning after the "listening on" line when the open-file limit is too low for the configured client count, saying roughly how many clients fit. A failed signal setup should end startup with an error message and exit status 1. The "listening on" line should stay as it is.

Startup makes two system requests and ignores how both turn out. It tries to raise the soft `RLIMIT_NOFILE` to the hard limit but drops the result of `setrlimit`, and it never compares the limit in force with `options.maxClients`. It also passes whatever `signalfd` returns straight on as `signalFd`. In both cases the process carries on as if everything had worked.

The descriptor limit matters because every client costs one descriptor. Take the default of 2000 clients on a host where the soft and hard limits are both 1024. The present condition `files.rlim_cur < files.rlim_max` is false, so nothing is raised, and the log says "at most 2000 clients". That many connections cannot exist in a process limited to 1024 descriptors. The operator probably finds out only when players fail to connect on a busy evening.

The signal case is rarer but worse. SIGINT and SIGTERM are blocked by `sigprocmask` before `signalfd` is called. If `signalfd` returns -1, for instance because no descriptor is free, both signals stay blocked and nothing reads them. The `Server` interface takes -1 to mean that there is no signal descriptor, so I do not expect the event loop to object. The result would be a server that ignores an ordinary stop request and has to be killed. Refusing to start is the honest answer here, with a message on standard error and status 1, just as a failure to listen is handled a few lines further on.

For the descriptor shortage I choose a warning over a refusal. A server with 1024 descriptors is still useful to a small community, and a setup that starts today should keep starting. I also considered lowering `options.maxClients` to what fits, but that would change when clients are turned away, on the strength of an estimate. The operator knows better whether to raise the limit or ask for fewer clients, so the program should state the numbers and leave the setting alone.

The check needs the limit that is really in force, so the raising moves into `RaiseFileLimit`, which returns the hard limit when `setrlimit` succeeds and the earlier soft limit when it fails. If `getrlimit` itself fails, the limit is unknown, and I return `RLIM_INFINITY` so that no warning rests on a guess. `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value on Linux, so the plain comparison handles an unlimited setting too.

Clients are not the only users of descriptors. The standard streams, the signal descriptor, the epoll set and the listener make six, and a cluster connection probably adds some more. I reserve 16 in `OTHER_FILES`, which is an allowance and not an exact count, so the message says "about". With a limit of 1024 and 2000 clients, the server needs 2016 descriptors, and the warning reports room for about 1008. With a soft limit of 1024 and a hard limit of 4096, the limit goes up to 4096 as it does now, and no warning appears. A limit of 16 or less must not wrap around in the unsigned subtraction, so the room is then given as 0.

The warning goes out through `LogLine` after the "listening on" line. That line keeps its text and still comes before the warning, which is safer for any script that reads the port from it. The signal check has to come directly after the `signalfd` call, because a later library call could overwrite `errno` before `std::strerror` reads it.

A test should start the server with the hard limit at 1024 and 2000 clients, and expect the unchanged "listening on" line followed by a warning that names 1024, 1008 and 2000. The boundary deserves a case as well: a limit of 2016 gives no warning for 2000 clients, while 2015 does. The `signalfd` failure is harder to provoke from outside, but a limit that leaves no descriptor free after the standard streams should yield status 1 and the new message.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,34 @@
 #include "server/log.h"
 #include "server/network.h"
 #include "server/options.h"
+
+namespace {
+
+// Descriptors set aside for everything but clients: the standard streams, the signalfd, the
+// epoll set and the listener, with some to spare for the cluster's connection.
+constexpr rlim_t OTHER_FILES = 16;
+
+// Every client is a descriptor; the default soft limit of 1024 would refuse players long
+// before --max-clients does. Raises it to the hard limit and returns the limit now in force,
+// RLIM_INFINITY when it cannot be read.
+rlim_t RaiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
+// Why maxFiles descriptors are too few for maxClients clients ("" when they suffice).
+std::string FileLimitProblem(rlim_t maxFiles, std::size_t maxClients) {
+    if (maxFiles >= maxClients + OTHER_FILES) return "";
+    const rlim_t room = maxFiles > OTHER_FILES ? maxFiles - OTHER_FILES : 0;
+    return "warning: the limit of " + std::to_string(maxFiles) + " open files leaves room for about " +
+           std::to_string(room) + " clients, not " + std::to_string(maxClients) +
+           "; raise the hard limit or lower --max-clients";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -31,13 +61,7 @@
     // Sends use MSG_NOSIGNAL; this covers any other write to a closed pipe, such as the log
     // when standard output is a pipe whose reader went away.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every client is a descriptor; the default soft limit of 1024 would refuse players long
-    // before --max-clients does.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const rlim_t maxFiles = RaiseFileLimit();
     // The stop signals arrive as readable bytes in the event loop, between two turns.
     sigset_t stop;
     sigemptyset(&stop);
@@ -45,6 +69,11 @@
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int signalFd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        // With the signals blocked and nobody reading them, only SIGKILL would end the server.
+        std::fprintf(stderr, "tavrel-server: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     std::unique_ptr<Server> server;
     try {
@@ -59,6 +88,8 @@
     }
     LogLine("listening on " + options.bind + " port " + std::to_string(server->Port()) + ", at most " +
             std::to_string(options.maxClients) + " clients");
+    const std::string filesProblem = FileLimitProblem(maxFiles, options.maxClients);
+    if (!filesProblem.empty()) LogLine(filesProblem);
     try {
         server->Run(signalFd);
     } catch (const std::system_error& e) {
